When an open names no device type and neither the extension nor the first bytes select a device, the refusal's detail says just "File: " and the path. Someone who picks a SoundFont, an AIFF recording or a gzipped MIDI file by mistake gets no hint of what is wrong. For AIFF, AU, MP4-family, Matroska/WebM, ASF, SoundFont, DLS, AVI, M3U, ZIP and gzip contents, the detail should also say what the file looks like. The error codes, the choice of device and the detail for unrecognised contents must stay as they are.

The weak spot is the last refusal in ChooseMciDevice. When MciDeviceOfFile returns nothing, the function answers with MCIERR_FILE_READ or MCIERR_EXTENSION_NOT_FOUND, and in both cases the detail is "File: " followed by the path. The header promises that the detail names the file and what is wrong with it. The refusals for a folder or a non-regular file do that, but this one names only the file.

The information is close at hand. MciDeviceOfFile reads up to 12 bytes into head and passes them to DeviceOfHead, which looks for a MIDI file, a RIFF WAVE, FLAC, Ogg or an ID3 tag. If none matches, the bytes are dropped. Yet 12 bytes are enough to identify many of the files that a person plausibly picks by mistake in a music program.

Two inputs show the gap. Take /m/take.aif, whose bytes are "FORM", a four-byte length and "AIFF". The extension is unknown and DeviceOfHead finds no match, so the result today is MCIERR_EXTENSION_NOT_FOUND with the detail "File: /m/take.aif". Take /m/bank.sf2, which starts with "RIFF", a length and "sfbk". The RIFF test passes but the WAVE test at offset 8 fails, so the result has the same form, "File: /m/bank.sf2".

With the new lines the first detail becomes "File: /m/take.aif looks like an AIFF sound file, which selects no device." and the second becomes "File: /m/bank.sf2 looks like a SoundFont, which selects no device." The error code is MCIERR_EXTENSION_NOT_FOUND in both cases, as before. I keep "File: " and the path at the front, so anything that looks for that text in the detail still finds it.

I considered letting more contents select a device instead, for example sending AIFF to waveaudio. That would change which files open, and it would rest on what the wave device can decode, which this code does not settle. The header also lists the contents that select a device. Explaining the refusal stays within this file's job and leaves that list true.

The wording needs care for a similar reason. An open that names a type returns before any content check, so "waveaudio" together with an AIFF path still passes here. A sentence such as "no device can play this" would therefore claim too much. "Selects no device" states only what detection does, and "looks like" admits that the judgement rests on a few bytes.

The recognised kinds fit in a small table: an offset, the magic text at that offset, an optional form type at byte 8, and a name. The form type is needed because "RIFF" and "FORM" are only containers, and "sfbk", "DLS ", "AVI " or "AIFF" tells them apart. The offset is needed because the MP4 family has "ftyp" at byte 4. A null form means that the magic alone decides. None of the magics contains a zero byte, so std::strlen measures each one correctly.

I leave out signatures that are too weak. An MP3 file without a tag starts with a short bit pattern instead of a fixed text, and a wrong guess would be worse than the plain detail. For gzip I compare three bytes, including the compression method, and for ZIP the four bytes of a local file header. The name for "ftyp" speaks of the MP4 family because several related formats share that marker.

Both lookups now need the same operation: check that enough bytes were read, then compare at an offset. DeviceOfHead writes this out twice, once with the constant 12 and once with std::strlen. I put it into HasAt, which requires head.size to be at least the offset plus the length of the magic. For "WAVE" at 8 that is again 12, so a RIFF file cut off at 11 bytes still fails to match, and a three-byte file holding "ID3" still matches.

The reading moves into ReadHead, which returns the bytes together with their count in a Head. MciDeviceOfFile uses it in place of its own stream. A file that cannot be opened still gives a count of 0, because read on a failed stream extracts nothing, so the stat check that sets *unreadable works on the same condition as before. The extension tests still come before any reading.

ChooseMciDevice needs the bytes as well, but the signature of MciDeviceOfFile is declared in the header and has other callers, so I do not extend it. Instead, the refusal path reads the head a second time. That costs one more open of a small prefix, and only when the open is about to be refused. If the file changes between the two reads, the worst result is a detail that is less helpful or slightly out of date, while the error code is already decided.

An unreadable file keeps its present answer, MCIERR_FILE_READ with "File: " and the path. There are no bytes to judge, so I return that case first and do not attempt the second read. An empty file goes the other way: it is not unreadable, its head has size 0, no table row can match, and the detail remains the plain path. The same holds for a text file such as one containing only "MTh".

Extensions keep their priority. A SoundFont renamed to bank.wav still goes to the wave device, since IsSoundExtension decides before the contents are read, and the new detail plays no part. That is consistent with a .mid file holding WAVE bytes going to the sequencer. The comment at the top of the file should mention the new detail, because it summarises what a refusal carries.

Tests should write an AIFF head, a SoundFont head and an "ftyp" head, open each without a type, and check both the code and the full detail. One more should use "RIFF" with an unknown form type and expect the plain "File: " detail, which proves that the container alone is not enough. A "FORM" file cut off before byte 12 should also give the plain detail. Finally, MciDeviceOfFile should still return std::nullopt for the AIFF and SoundFont heads, with *unreadable false, since recognising a kind must not select a device.

@@ -3,7 +3,9 @@
  * open's record in order: the named type when MCI_OPEN_TYPE is set, then the file name, then
  * stat's verdict on the path. It then takes either the named device or the one MciDeviceOfFile
  * detects, first by extension and then by the file's first 12 bytes. Each refusal carries an
- * MCIERR code and, where useful, a detail naming the file. No state is kept between calls.
+ * MCIERR code and, where useful, a detail naming the file. When detection finds no device but the
+ * first bytes are those of another well-known format, the detail names that format too. No state
+ * is kept between calls.
  */
 #include "platform/mci_files.h"
 
@@ -37,16 +39,34 @@
     return Lower(path.substr(dot));
 }
 
-std::optional<MciDevice> DeviceOfHead(const uint8_t* head, size_t size) {
-    if (midi::LooksLikeSmf(head, size)) return MciDevice::kSequencer;
-    // The size guards keep each comparison within the bytes actually read, so a file shorter than
-    // 12 bytes can still match "ID3" or "fLaC".
-    if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return MciDevice::kWaveAudio;
+// The first bytes of a file; size is how many of them were really read.
+struct Head {
+    uint8_t bytes[12] = {};
+    size_t size = 0;
+};
+
+// A file that cannot be opened or read gives a head of size 0, as an empty one does.
+Head ReadHead(const std::string& path) {
+    Head head;
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.bytes), sizeof head.bytes);
+    head.size = size_t(in.gcount());
+    return head;
+}
+
+// Whether the head holds magic at byte offset at. The size guard keeps the comparison within the
+// bytes actually read, so a file shorter than 12 bytes can still match "ID3" or "fLaC".
+bool HasAt(const Head& head, size_t at, const char* magic) {
+    const size_t length = std::strlen(magic);
+    return head.size >= at + length && std::memcmp(head.bytes + at, magic, length) == 0;
+}
+
+std::optional<MciDevice> DeviceOfHead(const Head& head) {
+    if (midi::LooksLikeSmf(head.bytes, head.size)) return MciDevice::kSequencer;
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE")) return MciDevice::kWaveAudio;
     // The compressed files the program writes: FLAC, Ogg (Vorbis, Opus), MP3 with its tag.
     for (const char* magic : {"fLaC", "OggS", "ID3"})
-        if (size >= std::strlen(magic) && std::memcmp(head, magic, std::strlen(magic)) == 0)
-            return MciDevice::kWaveAudio;
+        if (HasAt(head, 0, magic)) return MciDevice::kWaveAudio;
     // An empty result lets the caller choose between MCIERR_FILE_READ and
     // MCIERR_EXTENSION_NOT_FOUND.
     return std::nullopt;
@@ -56,6 +76,37 @@
     for (const char* known : {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3"})
         if (ext == known) return true;
     return false;
+}
+
+// A format that selects no device but is worth naming when an open is refused.
+struct ForeignKind {
+    size_t at;          // where magic stands
+    const char* magic;  // holds no zero byte, so its length is std::strlen's
+    const char* form;   // the container's form type at byte 8; null when magic alone decides
+    const char* name;   // completes "looks like ..."
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "FORM", "AIFF", "an AIFF sound file"},
+    {0, "FORM", "AIFC", "an AIFF-C sound file"},
+    {0, ".snd", nullptr, "an AU sound file"},
+    {4, "ftyp", nullptr, "a file of the MP4 family, such as M4A"},
+    {0, "\x1A\x45\xDF\xA3", nullptr, "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr, "an ASF file, such as WMA"},
+    {0, "RIFF", "sfbk", "a SoundFont"},
+    {0, "RIFF", "DLS ", "a DLS sound bank"},
+    {0, "RIFF", "AVI ", "an AVI video"},
+    {0, "#EXTM3U", nullptr, "an M3U playlist"},
+    {0, "PK\x03\x04", nullptr, "a ZIP archive"},
+    {0, "\x1F\x8B\x08", nullptr, "a gzip file"},
+};
+
+// The name of the foreign format the head belongs to, or null when it is none of them.
+const char* ForeignKindOfHead(const Head& head) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (HasAt(head, kind.at, kind.magic) && (!kind.form || HasAt(head, 8, kind.form)))
+            return kind.name;
+    return nullptr;
 }
 
 // Only error and detail are set, so device and path keep their defaults. Callers must test error
@@ -67,6 +118,16 @@
     return choice;
 }
 
+// The detail for a file that selects no device: its path and, when the first bytes tell, what it
+// looks like. The head is read anew, which only an open about to be refused pays for.
+std::string UndetectedDetail(const std::string& path) {
+    std::string detail = "File: " + path;
+    // "Selects" and not "plays": an open that names its type is never checked for contents.
+    if (const char* kind = ForeignKindOfHead(ReadHead(path)))
+        detail += std::string(" looks like ") + kind + ", which selects no device.";
+    return detail;
+}
+
 }  // namespace
 
 std::optional<MciDevice> MciDeviceNamed(const std::string& type) {
@@ -84,20 +145,17 @@
     // the sequencer.
     if (ext == ".mid" || ext == ".midi" || ext == ".rmi") return MciDevice::kSequencer;
     if (IsSoundExtension(ext)) return MciDevice::kWaveAudio;
-    std::ifstream in(path, std::ios::binary);
-    uint8_t head[12] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const size_t got = size_t(in.gcount());
-    // A count of 0 comes both from an empty file and from one that could not be opened or read.
+    const Head head = ReadHead(path);
+    // A size of 0 comes both from an empty file and from one that could not be opened or read.
     // stat tells them apart: only a file of more than 0 bytes counts as unreadable, and a path
     // stat cannot reach does not.
-    if (got == 0 && unreadable) {
+    if (head.size == 0 && unreadable) {
         // An empty file has nothing to tell; a file with bytes that cannot be read is a fault.
         struct stat st;
         *unreadable = stat(path.c_str(), &st) == 0 && st.st_size > 0;
     }
-    // got may be less than 12; DeviceOfHead checks its size before each comparison.
-    return DeviceOfHead(head, got);
+    // The head may hold fewer than 12 bytes; its size is checked before each comparison.
+    return DeviceOfHead(head);
 }
 
 MciFileChoice ChooseMciDevice(DWORD_PTR flags, const MCI_OPEN_PARMSA& parms) {
@@ -140,8 +198,11 @@
     }
     bool unreadable = false;
     const auto chosen = MciDeviceOfFile(path, &unreadable);
-    if (!chosen)
-        return Refused(unreadable ? MCIERR_FILE_READ : MCIERR_EXTENSION_NOT_FOUND, "File: " + path);
+    if (!chosen) {
+        // Without bytes there is nothing to say about the contents.
+        if (unreadable) return Refused(MCIERR_FILE_READ, "File: " + path);
+        return Refused(MCIERR_EXTENSION_NOT_FOUND, UndetectedDetail(path));
+    }
     choice.device = *chosen;
     return choice;
 }
